The unit tests for the configuration file check reading and looking up separately. Files are compared as records, while the lookup test answers from a single record built by hand. No unit test shows that a value written in the file is the one a lookup returns, including a value of 0 or a setting the file leaves out. It is also unchecked that a fatal line discards the settings accepted before it, and which record answers when two share an id. Please cover these cases, because retag places its attribute text by these settings.

The opening comment promises two things: accepted lines as records, and lookups of the settings. In the tests these two halves do not meet. The fixture ends by returning the `records` text and keeps `list` and `out` as members, so a test that reads a file can compare records and printed output. The lookup test starts from `vaAMAllocateINIKeyword(nullptr)` and stores 9 under "orientation" itself, so its answer never depends on a file.

That matters because the program only benefits from the two halves together. The reader hands over a list, the list becomes `vaAMINIKeywordsV`, and `vaAMGetDefaultValue` finds a value in it by id. If the reader stored an id that the lookup does not expect, a lookup test with hand-stored ids would not notice. A records comparison shows the id, but it does not show that the lookup uses it.

I want to close this gap in the `IniRead` fixture, because it already owns the list that was read and frees it. A small helper, `lookups`, points `vaAMINIKeywordsV` at `list`, asks for the ids from `vaAM_INI_NEW_ATTR_VIS` to `vaAM_INI_TEXTORIGIN`, and sets the global back to null before it returns. Resetting it there means that no later test can see a pointer into a freed list. The helper returns one text of id and value pairs, in the same spirit as the records text, and puts what was printed into `out`. The alternative is to repeat four `vaAMGetDefaultValue` calls and an output capture in each test, which is longer and makes the reset easy to forget.

Take a file with TEXTORIGIN 5, ORIENTATION 0, TEXTSIZE 12 and NEW_ATTR_VIS -2. At present a fixture test can only compare its four records. With the helper the same file must give "1=-2 2=12 3=0 4=5 " with nothing printed. The settings stand in the file in the reverse of id order, so the newest-first list holds them in id order, and a lookup that went by position in the list instead of by id would be caught not by this file but by the second one.

The second file holds only ORIENTATION 0. The lookup contract says that a missing setting returns 1 and prints the "WRONG............." line, so 0 and "missing" have to stay distinct. The expected text is "1=1 2=1 3=0 4=1 ", with the warning line printed exactly three times. If 0 were taken for a missing value, both the third pair and the number of warning lines would be wrong.

For a fatal line, the reader's contract is a null list and a message in the error buffer, even when good lines came first. I use TEXTSIZE 12, then either ORIENTATION alone on its line or ORIENTATION left, then TEXTORIGIN 4. The fixture must give the empty records text in both cases. An empty text alone could also come from a file with no accepted line, so I clear `vaAMErrorBufferV` before each read and require it to be non-empty afterwards. I do not compare the message itself, because the printed texts belong to the end-to-end scenarios named in the opening comment. That comment currently leaves fatal lines entirely to those scenarios, so it has to say that their effect on the records is now checked here.

The last case is about order within the list, and it is best built by hand. I am not sure from the reader's contract whether a repeated keyword yields a second record, so a file would be a doubtful way to set it up. An older record holds TEXTSIZE 12, and a newer one in front of it holds FONT with 7. FONT is not a listed keyword, so its id is 0 and the lookup must pass over it and return 12. Once the newer record is renamed to "textsize", the same lookup must return 7. The lower-case spelling also keeps the case-insensitive id search in play.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the reader and the lookups. The existing checks stay as they are. The new hand-built test sets the global back to null and frees its list and keywords, like the lookup test before it.

@@ -1,6 +1,6 @@
-// Reading the configuration file: the accepted lines as records, and the
-// lookups of the settings. Warnings and fatal lines are end-to-end scenarios
-// (tests/e2e/ini_*), where they are printed.
+// Reading the configuration file: the accepted lines as records, a fatal line
+// as no records at all, and the lookups of the settings. What warnings and
+// fatal lines print is left to the end-to-end scenarios (tests/e2e/ini_*).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,19 @@
     return records;
   }
 
+  // Looks up the ids 1 to 4 in the list last read; keeps what was printed and
+  // returns "id=value " of every lookup.
+  std::string lookups() {
+    std::string values;
+    vaAMINIKeywordsV = list;
+    out = testsupport::stdoutOf([&] {
+      for (int id = vaAM_INI_NEW_ATTR_VIS; id <= vaAM_INI_TEXTORIGIN; ++id)
+        values += std::to_string(id) + "=" + std::to_string(vaAMGetDefaultValue(id)) + " ";
+    });
+    vaAMINIKeywordsV = nullptr;
+    return values;
+  }
+
   IniKeyValue *list = nullptr;
   std::string out;
 };
@@ -42,6 +55,23 @@
   EXPECT_EQ("TEXTORIGIN=-3#4 ORIENTATION=9#3 TEXTSIZE=12#2 NEW_ATTR_VIS=1#1 ",
             read("NEW_ATTR_VIS 1\n\nTEXTSIZE\t12\n  ORIENTATION 9\nTEXTORIGIN -3.7"));
   EXPECT_EQ("", out);
+}
+
+TEST_F(IniRead, LookupsAnswerFromTheFile) {
+  read("TEXTORIGIN 5\nORIENTATION 0\nTEXTSIZE 12\nNEW_ATTR_VIS -2\n");
+  EXPECT_EQ("1=-2 2=12 3=0 4=5 ", lookups());
+  EXPECT_EQ("", out);
+  read("ORIENTATION 0\n"); // a value of 0 is not a missing setting
+  EXPECT_EQ("1=1 2=1 3=0 4=1 ", lookups());
+  EXPECT_EQ("WRONG.............\nWRONG.............\nWRONG.............\n", out);
+}
+
+TEST_F(IniRead, FatalLineLeavesNoRecords) {
+  for (const char *line : {"ORIENTATION\n", "ORIENTATION left\n"}) {
+    vaAMErrorBufferV[0] = '\0';
+    EXPECT_EQ("", read(std::string("TEXTSIZE 12\n") + line + "TEXTORIGIN 4\n")) << line;
+    EXPECT_STRNE("", vaAMErrorBufferV) << line;
+  }
 }
 
 TEST(IniLookup, DefaultValueAndOrd) {
@@ -66,4 +96,19 @@
   vaAMFreeAnyKeywords(keywords);
 }
 
+TEST(IniLookup, NewestRecordOfAnIdAnswers) {
+  KeywordEntry *keywords = vaAMInitINIKeywords();
+  IniKeyValue *older = vaAMAllocateINIKeyword(nullptr);
+  vaAMStoreINIKeyValue(vaAMStoreINIKeyword(older, ulStrCpy("TEXTSIZE"), keywords), 12);
+  IniKeyValue *list = vaAMAllocateINIKeyword(older);
+  vaAMStoreINIKeyValue(vaAMStoreINIKeyword(list, ulStrCpy("FONT"), keywords), 7);
+  vaAMINIKeywordsV = list;
+  EXPECT_EQ(12, vaAMGetDefaultValue(vaAM_INI_TEXTSIZE)); // FONT is not listed: id 0
+  vaAMStoreINIKeyword(list, ulStrCpy("textsize"), keywords);
+  EXPECT_EQ(7, vaAMGetDefaultValue(vaAM_INI_TEXTSIZE));
+  vaAMINIKeywordsV = nullptr;
+  vaAMFreeINIKeyValues(list);
+  vaAMFreeAnyKeywords(keywords);
+}
+
 } // namespace
